Two of the sound voice tests can pass without exercising what their names claim. The stop test never establishes that the ramp's three buffers and the level sound are playing before it stops the ramp. The bad handle and type test would pass even if the ramp had not opened. Both should fail when their starting conditions do not hold, so that silence or a refusal really proves something.

Both tests check for an absence, and neither shows that the thing could have been present. In StopSilencesEveryBufferOfTheSoundOnly the ramp is played three times, the level sound once, and the results of all four PlaySoundHandle calls are dropped. The test then stops the ramp and expects 500 frames of 7. That result is the same whether three ramp voices were stopped, or only one, or none had started. StopSoundHandle(ramp) returning 0 shows that the handle is good, but it says nothing about how many voices were sounding.

BadHandlesAndTypesPlayNothing has the same hole in a different place. Its cases with type 0 and type 2 use ramp, which is never checked. If the ramp fails to open, SoundHandle is -1 by the kit's convention, so Case{ramp, 0} and Case{ramp, 2} become further bad-handle cases and ramp + 1 becomes 0, which is already in the list. Every play would then still be expected to give -1, and the test would pass without trying a bad type on a good sound. In addition, Mix(10)[0] mixes ten frames but looks only at the first.

Checking the return values alone would catch a refused play in the stop test, but not three accepted plays that all land on one voice. So I also mix 100 frames before the stop and compare them with the sum of the voices. Frame i of the ramp holds i + 1, and no frames are mixed between the plays, so with the level sound the sum is 3 * (i + 1) + 7. At frame 0 that is 10, and at frame 99 it is 307, far below kKneeThreshold, so SoftKnee passes the sum unchanged. If only one ramp buffer were sounding, frame 0 would be 8: the present test still passes, because the frames after the stop are all 7, while the new check fails at frame 0.

In the other test I assert that ramp is greater than 0 before the cases run, and I require all ten frames after the refused plays to be zero. At the end I play the same handle with kPlayOnce and kRestart and expect 1 to 10. This shows that the handle can be played, so type 0 and type 2 are refused for their type. With a ramp handle of -1, the present lines go through to the end, while the new ones stop at the first assertion. I leave the valid play until last, so the silence check and the two refused stops keep the conditions they have now.

I considered checking that a refused stop leaves a playing voice alone, but that is a separate promise and I would want to look at the mixer before pinning it down. The existing expectations stay, with the one on the first silent frame widened to all ten. The changes use only calls that the tests already rely on, so nothing outside the two tests has to change.

@@ -453,8 +453,15 @@
 TEST_F(SoundTest, StopSilencesEveryBufferOfTheSoundOnly) {
   const SoundHandle ramp = OpenRamp(3);
   const SoundHandle level = OpenLevel(7, 1);
-  for (int play = 0; play < 3; ++play) PlaySoundHandle(ramp, kPlayLooped, kRestart);
-  PlaySoundHandle(level, kPlayLooped, kRestart);
+  ASSERT_GT(ramp, 0);
+  ASSERT_GT(level, 0);
+  for (int play = 0; play < 3; ++play) {
+    ASSERT_EQ(PlaySoundHandle(ramp, kPlayLooped, kRestart), 0);
+  }
+  ASSERT_EQ(PlaySoundHandle(level, kPlayLooped, kRestart), 0);
+  // All four voices are heard first, or the ramp's silence after the stop shows nothing.
+  const std::vector<int> before = Mix(100);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(before[i], 3 * (i + 1) + 7) << "frame " << i;
   ASSERT_EQ(StopSoundHandle(ramp), 0);
   const std::vector<int> out = Mix(500);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int s) { return s == 7; }));
@@ -466,14 +473,21 @@
     SoundHandle sound;
     int type;
   };
+  // Had the ramp not opened, the bad types would be refused for their handle instead.
+  ASSERT_GT(ramp, 0);
   for (const Case c : {Case{-1, kPlayOnce}, Case{0, kPlayOnce}, Case{ramp + 1, kPlayLooped},
                        Case{ramp, 0}, Case{ramp, 2}}) {
     SCOPED_TRACE(testing::Message() << c.sound << " type " << c.type);
     EXPECT_EQ(PlaySoundHandle(c.sound, c.type, kRestart), -1);
   }
-  EXPECT_EQ(Mix(10)[0], 0);
+  const std::vector<int> refused = Mix(10);
+  EXPECT_TRUE(std::all_of(refused.begin(), refused.end(), [](int s) { return s == 0; }));
   EXPECT_EQ(StopSoundHandle(-1), -1);
   EXPECT_EQ(StopSoundHandle(ramp + 1), -1);
+  // The same handle with a good type is heard from its first frame.
+  ASSERT_EQ(PlaySoundHandle(ramp, kPlayOnce, kRestart), 0);
+  const std::vector<int> played = Mix(10);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(played[i], i + 1) << "frame " << i;
 }
 
 }  // namespace
